The curve measure accepts shallow zigzags. An outline that swings from side to side by a modest angle at each vertex, with short edges, is reported as a curved section, because left and right bends count alike. The description of a curved section says a zigzag is none, so a jagged level can pass as having curved ground. A section whose turning vertices mostly alternate sides should no longer be reported, including when it runs round a whole closed outline. Arcs, circles and S-bends should still be found, with the same vertex counts.

The curve measure reduces each vertex to a turn, a next edge and a gentle flag, and `qualifies` then decides whether a run of gentle vertices is a section. `turn_degrees` takes the signed angle from `atan2` and immediately drops the sign with `std::fabs`. From that point on nothing can tell a steady bend from a line that goes left, right, left, right.

The sign is dropped deliberately, since the comment says that left and right bends should add up alike. That is right for an S-bend, where both halves are part of one curve. It goes wrong for a shallow zigzag, because there too each swing adds to the total and nothing cancels. The header that declares these functions states that a zigzag is not a curved section, so the code falls short of its own definition whenever the single turns are small enough to pass as gentle.

Take a run of 10 gentle vertices that turn by 20 and -20 degrees alternately, with edges 1 unit long. Each turn is within `CURVE_MAX_TURN_DEGREES`, which is 30. In `qualifies`, all 10 vertices turn, the total is 200 degrees against a minimum of 30, and the 9 inner edges give a length of 9 against a minimum of 4. The present lines therefore report a section of 10 vertices for what is plainly a saw edge.

What is missing is the side of each turn, so I keep the sign in `vertex_shape::turn` and take the magnitude where only the magnitude matters. The function becomes `signed_turn_degrees`, because a caller that compares its result directly with a limit would now be wrong: a sharp bend of -90 degrees is below 30. The gentle test in `curved_sections` and the sums in `qualifies` therefore use `std::fabs`, so both see the same magnitudes as before.

I considered summing the signed turns and requiring the net turn to reach the minimum. That rejects a zigzag, but it also rejects a symmetric S-bend, whose halves cancel to nothing, and the existing comment clearly wants both directions to count. The useful distinction is how often the side changes, not how far the outline has turned in the end.

I also considered treating a vertex that turns against both its neighbours as not gentle. That would cut a run in two at a single wobble in an otherwise smooth arc, and would change the vertex counts of sections that are perfectly good. Judging the run as a whole is milder, and it matches `qualifies`, which already judges the run by the share of its vertices that turn.

The new helper `zigzags` walks the run from one turning vertex to the next and counts the steps at which the side changes. Vertices below `CURVE_MIN_TURN_DEGREES` are passed over, because a nearly straight vertex has no meaningful side and rounding could give it either sign. The run is a zigzag when the reversals exceed `ZIGZAG_REVERSAL_SHARE` of the steps, which I set to 0.75. In the example there are 9 steps and 9 reversals, and 9 is more than 6.75, so the run no longer qualifies.

For contrast, take an S-bend of 6 vertices turning by 10 degrees followed by 6 turning by -10, again with unit edges. It has 11 steps and a single reversal, far below the limit of 8.25. Its total is 120 degrees and its length is 11, so it remains one section of 12 vertices under the new lines as under the present ones. A wavy line with two vertices to each bend reverses at about half its steps and also stays, which is why I do not set the limit as low as one half.

An outline that is gentle all the way round needs one extra step. It has no natural first vertex, so counting only the steps from vertex 0 onwards would leave out the one that closes the ring, and the verdict could then depend on where the outline happens to start. When `count` equals `n`, the helper also compares the last turning vertex with the first. Every other run probably leaves out at least the vertex that ended it, so its count stays below `n`.

A closed cog shows this case. With 40 vertices alternating between 28 and -10 degrees, the net turn is 360 degrees, so the outline can close, and every vertex is gentle if the edges are short. The present lines accept it as though it were a circle. The new lines count 40 steps with 40 reversals, more than the limit of 30, and report nothing. A real circle has no reversals, so the zigzag check leaves it alone. The comment on that branch names only the circle, so it has to mention the exception.

The rule has a cost where a bend and a zigzag lie in the same run. A short bend joined to a much longer zigzag is rejected along with it, while a bend that makes up a fair part of the run keeps the whole run. I accept this because the turning share already works that way: a bend followed by a long straight line cut into pieces is diluted too. The constant sits beside `DEGREES_PER_RADIAN`, since no caller needs to set it.

The tests already compare `curved_sections` with expected vertex counts for a set of outlines, and that is the natural place to pin this down. Worth adding are an alternating run of 20 degree turns that expects no section, the S-bend that expects 12, and the closed cog started from two different vertices. Level tests that use `curved_section_count` should see a lower count only where a level's ground really is jagged, but that still has to be checked by running them on the levels.

@@ -1,9 +1,10 @@
 /*
  * Measures a level's ground polygons in two independent ways. For curves, each outline vertex is
- * first reduced to its turn, its next edge and a gentle flag; runs of gentle vertices are then
- * gathered round the closed outline and kept if they pass the section thresholds. For the
- * silhouette, the ground's bounding box is sampled on a fixed grid, so two levels compare cell by
- * cell whatever their size or position.
+ * first reduced to its signed turn, its next edge and a gentle flag; runs of gentle vertices are
+ * then gathered round the closed outline and kept if they pass the section thresholds and do not
+ * zigzag, that is, if their turning vertices do not keep changing side. For the silhouette, the
+ * ground's bounding box is sampled on a fixed grid, so two levels compare cell by cell whatever
+ * their size or position.
  */
 #include "level_shape.h"
 
@@ -16,14 +17,20 @@
 
 constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
-// How far the outline turns at b, coming from a and going on to c (degrees,
-// 0 when it goes straight on).
-double turn_degrees(vec2 a, vec2 b, vec2 c) {
+// A run is a zigzag when the side changes at more than this share of the steps from one turning
+// vertex to the next. A strict zigzag changes side at every step, an S-bend only once, and a wavy
+// line with two vertices to each bend at about half of the steps.
+constexpr double ZIGZAG_REVERSAL_SHARE = 0.75;
+
+// How far and to which side the outline turns at b, coming from a and going on to c (degrees,
+// 0 when it goes straight on; bends to opposite sides have opposite signs).
+double signed_turn_degrees(vec2 a, vec2 b, vec2 c) {
     const double ux = b.x - a.x, uy = b.y - a.y;
     const double vx = c.x - b.x, vy = c.y - b.y;
-    // Cross and dot product give the signed angle; dropping the sign makes left and right bends
-    // add up alike. Going (0,0), (1,0), (1,1) has cross 1 and dot 0, so 90 degrees.
-    return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * DEGREES_PER_RADIAN;
+    // Cross and dot product give the signed angle. Going (0,0), (1,0), (1,1) has cross 1 and
+    // dot 0, so 90 degrees; ending at (1,-1) instead has cross -1, so -90 degrees. Whoever needs
+    // left and right bends to add up alike drops the sign.
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * DEGREES_PER_RADIAN;
 }
 
 double edge_length(vec2 a, vec2 b) {
@@ -32,9 +39,38 @@
 
 struct vertex_shape {
     bool gentle = false;  // short edges on both sides, no corner
-    double turn = 0;      // degrees
+    double turn = 0;      // degrees, the sign tells the side
     double next_edge = 0;
 };
+
+// True when the run swings from side to side rather than following a bend. Vertices that go
+// straight on have no side and are passed over: turns of 20, -20, 0, 20 and -20 degrees make
+// 3 steps between turning vertices, and all 3 change side.
+bool zigzags(const std::vector<vertex_shape>& shapes, int first, int count) {
+    const int n = static_cast<int>(shapes.size());
+    int steps = 0, reversals = 0;
+    double first_turn = 0, last_turn = 0;  // 0 until a vertex turns
+    for (int k = 0; k < count; k++) {
+        const double turn = shapes[(first + k) % n].turn;
+        if (std::fabs(turn) < CURVE_MIN_TURN_DEGREES) {
+            continue;
+        }
+        if (last_turn == 0) {
+            first_turn = turn;
+        } else {
+            steps++;
+            reversals += (turn < 0) != (last_turn < 0);
+        }
+        last_turn = turn;
+    }
+    // A run of the whole outline is a ring: the step that closes it counts too, so that the
+    // answer does not depend on the vertex the outline starts with.
+    if (count == n && steps > 0) {
+        steps++;
+        reversals += (first_turn < 0) != (last_turn < 0);
+    }
+    return reversals > ZIGZAG_REVERSAL_SHARE * steps;
+}
 
 // The run may wrap past the last vertex, hence the modulo. Only edges inside the run count towards
 // its length: 8 vertices give 7 edges, and at least 6 of the 8 must turn.
@@ -44,14 +80,16 @@
     double total = 0, length = 0;
     for (int k = 0; k < count; k++) {
         const vertex_shape& v = shapes[(first + k) % n];
-        turning += v.turn >= CURVE_MIN_TURN_DEGREES;
-        total += v.turn;
+        const double bend = std::fabs(v.turn);  // either side counts alike
+        turning += bend >= CURVE_MIN_TURN_DEGREES;
+        total += bend;
         if (k + 1 < count) {
             length += v.next_edge;
         }
     }
     return count >= CURVE_MIN_VERTICES && turning >= CURVE_TURNING_SHARE * count &&
-           total >= CURVE_MIN_TOTAL_DEGREES && length >= CURVE_MIN_LENGTH;
+           total >= CURVE_MIN_TOTAL_DEGREES && length >= CURVE_MIN_LENGTH &&
+           !zigzags(shapes, first, count);
 }
 
 }  // namespace
@@ -61,14 +99,15 @@
     std::vector<vertex_shape> shapes(n);
     for (int i = 0; i < n; i++) {
         const vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
-        shapes[i].turn = turn_degrees(a, b, c);
+        shapes[i].turn = signed_turn_degrees(a, b, c);
         shapes[i].next_edge = edge_length(b, c);
-        shapes[i].gentle = shapes[i].turn <= CURVE_MAX_TURN_DEGREES &&
+        shapes[i].gentle = std::fabs(shapes[i].turn) <= CURVE_MAX_TURN_DEGREES &&
                            edge_length(a, b) <= CURVE_MAX_EDGE &&
                            shapes[i].next_edge <= CURVE_MAX_EDGE;
     }
     std::vector<int> sections;
-    // The whole outline gentle: one section round it (a circle).
+    // The whole outline gentle: one section round it (a circle), or none when it fails the
+    // thresholds or zigzags all the way round (a cog with shallow teeth).
     if (std::all_of(shapes.begin(), shapes.end(), [](const vertex_shape& v) { return v.gentle; })) {
         if (qualifies(shapes, 0, n)) {
             sections.push_back(n);
